The configuration and language-name tables of the cost centres restate facts that belong to CENTROCUSTO: the key columns and their types, the width of the classification and the width of the description. Only a comment ties the mask width to CLASSIFCENTROCUSTO, so a change to the cost centre table can silently leave masks too short or a foreign key that no longer matches. Rewrite both definitions so that these shared facts follow the cost centre's own definition. The declared tables must come out exactly as today: same names, column order, types, widths, keys and cascade.

CENTROCUSTOIDIOMA spells out the cost centre's key by hand. CODIGOEMPRESA and CODIGOCENTROCUSTO appear as column declarations, again in chavePrimaria, and twice more in the foreign key, as colunas and as colunasRef. CFGCENTROCUSTO declares its own CODIGOEMPRESA and gives every MASCGRUPO column a literal width of 30, with a comment saying that this must be as wide as CLASSIFCENTROCUSTO. These are all facts about CENTROCUSTO, but nothing in the code connects them to it.

The danger is a change made in one place only. If the classification grows to 40 characters, the masks stay at 30 and can no longer describe a full classification, and the code still compiles. If the type of a key column changes, the names table keeps the old type under a foreign key that points at the new one. The first mistake would surface only with long data, and the second perhaps only when a new database is created.

I want the two dependent tables to read these facts from the TabelaDef that CentroCusto() returns. That object already carries the table name, the primary key and each column with its type and tamanho, so a small lookup by column name is the only helper needed. The alternative is a set of width constants plus a shared list of key columns. That would work, but it would scatter the cost centre's definition over several declarations, and each new shared fact would need another constant. Deriving from the definition leaves that table readable in one place.

For CFGCENTROCUSTO, the company column and the mask width come from the cost centre. With CLASSIFCENTROCUSTO at 30, MASCGRUPO1 is a text of 30 under the present lines and under the new ones. With CLASSIFCENTROCUSTO at 40, the present lines still give MASCGRUPO1 a width of 30, while the new lines give it 40. The loop over nine groups stays, and so does the pairing of MASCGRUPO and NATURGRUPO, because other code spells out those names.

For CENTROCUSTOIDIOMA, the column list starts with the cost centre's key columns, copied whole so that type and notNull come along. CODIGOIDIOMA follows, then DESCRCENTROCUSTO, which is the present order. The primary key is the cost centre's key plus CODIGOIDIOMA, so it still yields CODIGOEMPRESA, CODIGOCENTROCUSTO, CODIGOIDIOMA. The foreign key uses the cost centre's key on both sides, which keeps the two lists the same length and in the same order. The description takes only the width from the cost centre and is still built with Obrigatoria, because a name row without a name makes no sense even if the cost centre's own description may be null.

The lookup has one failure case: a column name that the table lacks. Returning an empty ColunaDef would declare an unnamed integer column or a mask of width 0, so it raises EEsquemaInvalido, the existing error for a declaration that cannot become DDL. The definitions are built during static initialisation, so such a mistake shows up as soon as the unit loads. The lookup returns by value, so no result refers into a temporary TabelaDef. Each definition function builds its own copy of the cost centre's definition, which avoids any dependence on the order of static objects and costs little at startup.

Existing databases should see no difference, since the resulting declarations are equal. This depends on CENTROCUSTO declaring the classification at 30, the description at 50, and its key as a smallint followed by a bigint, which I still have to confirm against its definition. A later widening in CENTROCUSTO would not reach columns that already exist, because GarantirEsquema never alters what is there and only logs type differences. Such a change would still need its own migration.

A test should read both tables from RegistroEsquema and pin the current result: the ordered columns of CENTROCUSTOIDIOMA with types and notNull, its three-part key, and the two-column cascading foreign key to CENTROCUSTO. It should also compare the tamanho of all nine MASCGRUPO columns with that of CLASSIFCENTROCUSTO, and the two DESCRCENTROCUSTO widths with each other, so that the relation itself is checked as well as today's numbers.

@@ -4,6 +4,7 @@
 #include "framework/siblings/DefinicaoColunas.h"
 
 #include <string>
+#include <string_view>
 
 namespace fw {
 namespace {
@@ -26,17 +27,26 @@
         .dono = true};
 }
 
+// A column of `tabela`, for another table that must match it. A name the table lacks is a mistake in this
+// file, so it fails while the tables are being registered instead of declaring a wrong column.
+ColunaDef ColunaDe(const TabelaDef& tabela, std::string_view nome) {
+    for (const auto& coluna : tabela.colunas)
+        if (coluna.nome == nome) return coluna;
+    throw EEsquemaInvalido(tabela.nome + ": falta a coluna " + std::string(nome));
+}
+
 // One row per company, with the masks and natures laid out as numbered column pairs.
 // LerMascarasCentroCusto and the demonstration data spell out the same names, so a change to the
 // count or naming must reach them too.
 TabelaDef CfgCentroCusto() {
     TabelaDef t{.nome = "CFGCENTROCUSTO", .chavePrimaria = {"CODIGOEMPRESA"}, .dono = true};
-    t.colunas.push_back(Obrigatoria("CODIGOEMPRESA", TipoColuna::Smallint));
+    const TabelaDef centro = CentroCusto();
+    t.colunas.push_back(ColunaDe(centro, "CODIGOEMPRESA"));
+    // A mask can be as long as the classification it describes.
+    const int tamanhoMascara = ColunaDe(centro, "CLASSIFCENTROCUSTO").tamanho;
     for (int g = 1; g <= 9; ++g) {
         const auto n = std::to_string(g);
-        // As wide as CLASSIFCENTROCUSTO, so a mask can be as long as the classification it
-        // describes.
-        t.colunas.push_back(Texto("MASCGRUPO" + n, 30));
+        t.colunas.push_back(Texto("MASCGRUPO" + n, tamanhoMascara));
         t.colunas.push_back(ColunaTabela("NATURGRUPO" + n, TipoColuna::Smallint));
     }
     return t;
@@ -44,20 +54,25 @@
 
 // Names go with their cost centre.
 TabelaDef CentroCustoIdioma() {
-    // The three-part key allows one name per centre and language. The cascading foreign key spans
-    // both company and code, since the code alone does not identify a centre.
-    return {.nome = "CENTROCUSTOIDIOMA",
-            .colunas = {Obrigatoria("CODIGOEMPRESA", TipoColuna::Smallint),
-                        Obrigatoria("CODIGOCENTROCUSTO", TipoColuna::Bigint),
-                        Obrigatoria("CODIGOIDIOMA", TipoColuna::Smallint),
-                        Obrigatoria("DESCRCENTROCUSTO", TipoColuna::Texto, 50)},
-            .chavePrimaria = {"CODIGOEMPRESA", "CODIGOCENTROCUSTO", "CODIGOIDIOMA"},
-            .chavesEstrangeiras = {{.nome = "FK_CENTROCUSTOIDIOMA_CC",
-                                    .colunas = {"CODIGOEMPRESA", "CODIGOCENTROCUSTO"},
-                                    .tabelaRef = "CENTROCUSTO",
-                                    .colunasRef = {"CODIGOEMPRESA", "CODIGOCENTROCUSTO"},
-                                    .cascata = true}},
-            .dono = true};
+    const TabelaDef centro = CentroCusto();
+    // The cascading foreign key spans the centre's whole key, company and code, since the code alone
+    // does not identify a centre.
+    TabelaDef t{.nome = "CENTROCUSTOIDIOMA",
+                .chavePrimaria = centro.chavePrimaria,
+                .chavesEstrangeiras = {{.nome = "FK_CENTROCUSTOIDIOMA_CC",
+                                        .colunas = centro.chavePrimaria,
+                                        .tabelaRef = centro.nome,
+                                        .colunasRef = centro.chavePrimaria,
+                                        .cascata = true}},
+                .dono = true};
+    for (const auto& nome : centro.chavePrimaria) t.colunas.push_back(ColunaDe(centro, nome));
+    // With the language the key allows one name per centre and language.
+    t.colunas.push_back(Obrigatoria("CODIGOIDIOMA", TipoColuna::Smallint));
+    t.chavePrimaria.push_back("CODIGOIDIOMA");
+    // As wide as the centre's own description, but mandatory: a row here exists only for its name.
+    t.colunas.push_back(Obrigatoria("DESCRCENTROCUSTO", TipoColuna::Texto,
+                                    ColunaDe(centro, "DESCRCENTROCUSTO").tamanho));
+    return t;
 }
 
 } // namespace
